The home tests leave part of what a player keeps across a restart unchecked. Music switched off is checked in a new process, but nobody switches it back on, so a game that could store off and never on again would pass. The upgraded and re-equipped sword is checked in the stored profile, but no restarted game has to show it. Please cover both: music switched on again after a restart stays on after the next one, and the sword comes back in the left hand at its new level. A failing run should print its output.

The music test's second run opens the settings, expects `btnMusic/imgOff` to be active and quits. That shows an off setting is read back by a new process. The other direction is missing: nothing in that run taps `btnMusic` while off is the stored state, so a defect that affects only switching on again goes unnoticed.

The sword test has a similar gap at its end. It searches the dump for `pref_weapon_left` with the value `Sword001` and for that sword at level 4, and then it stops. Those checks prove that the right text is stored, but not that a fresh process turns it back into a sword on the character. Writing and reading are separate steps, and only the writing is checked here.

For music, the value matters. The seeded profile starts with music on, because the test's first tap is meant to light the off image. If I switched off and on again within one run, a later run would see music on even if nothing had been stored at all. I therefore switch it on in the second run, which starts from a stored off. If that tap fails to reach the profile, the stored value remains 0 and the third run shows the off image.

Take that failure as an example input: the second run loads 0, the tap clears the image on screen, but the profile still holds 0. Under the present lines the tap never happens, so the test passes with this defect in the game. Under the new lines the third run finds `btnMusic/imgOff` active where it expects it inactive, so the script's expectation fails and the exit code should no longer be 0.

The third run also checks `PanelSetting/Content` before it looks at the image. An image inside a closed panel could well count as inactive, and then a tap on `btnSetting` that did nothing would look like music being on. Expecting the panel to be active first rules that out. I do not search the dump for the on value, because I know only that off is stored as 0, and the third run already decides the question without naming another number.

For the sword, the restarted game opens the inventory and the left-hand item, and then expects the name SHORT SWORD, the level text 4/5, the `Equipped` mark and the active `Weapon_SHORTSWORD`. It never taps the item popup's upgrade, remove or equip button, so whatever it shows has to come from the profile. As an example, suppose the dump holds `Sword001` at level 4 but the game ignores `pref_weapon_left` when it loads. The present lines accept that, while the new ones fail on the missing weapon. I look at the weapon with the item popup open, which is the state in which it is expected to show after equipping, so the check asks for nothing new of the screens.

One edge case is the tutorial. `SeedReturningPlayer` writes `pref_tutorial`, and with every step behind the player the home offers its own popups. The sword run may mark further steps, although I have not confirmed that it does, and a popup over the home would swallow the tap on `btnUpgrade`. Calling `ReturningPlayer()` once more before the restart removes that dependence. With the list it passes, the seed sets only the tutorial value, so the sword, its level and the hand it is in are still what the game saved.

Both new runs need the same frame: wait for `btnSetting`, let the home settle for a second, play some lines, quit, and judge the exit code. I put that into a small fixture method, `ExpectAfterRestart`, beside `ReturningPlayer`. It goes through `PlayScript`, so the data folder and the command line are the usual ones, and on failure it prints the script's name with the program's output. Without the name, two failures reported from the same line of the helper would be hard to tell apart.

An alternative is to pull the common script openings out into constants and rewrite the existing runs around them. That would reindent long scripts whose meaning does not change, and it would hide the new checks among moved lines. Another is a separate music test, but it would have to repeat the whole switching-off run just to reach a stored off. Continuing the existing test uses the state it has already built up.

The second music run now carries weight for a later one, so its exit code check becomes an `ASSERT_EQ`. If that run breaks off before music is on, the third run would only report a consequence. It also closes the panel before it quits, so it leaves the settings as a player would. What these tests pin down is that on and off are both stored and read back, and that the equipped sword and its level reach a new process.

@@ -39,6 +39,13 @@
                                             extraArgs);
     }
     void ReturningPlayer() { SeedReturningPlayer(dir_ / "data", kPastTheFirstLootBox); }
+    // Starts the game anew on what the runs before it saved, lets the home settle, plays the lines
+    // and quits. The script's name is printed on failure, since every caller fails on this line.
+    void ExpectAfterRestart(const std::string& name, const std::string& lines) {
+        const ProgramRun run =
+            PlayScript(name, "wait-until btnSetting\nwait 1\n" + lines + "quit\n");
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+    }
     // Only the text is returned and the exit code is dropped, so a dump that fails shows up as a
     // missing key in the caller's search.
     std::string DumpProfile() {
@@ -63,6 +70,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The seeded profile starts with music on, so switching on proves something only from a stored
+// off. That is why the test goes on to a second and a third run instead of tapping twice in one.
 TEST_F(HomeProgram, MusicSwitchedOffInTheSettingsStaysOffAfterARestart) {
     ReturningPlayer();
     const ProgramRun first = PlayScript("off.txt",
@@ -92,12 +101,27 @@
                                          "tap btnSetting\n"
                                          "wait 0.8\n"
                                          "expect-active btnMusic/imgOff\n"
+                                         "tap btnMusic\n"
+                                         "expect-inactive btnMusic/imgOff\n"
+                                         "tap PanelSetting/Content/Container/btnClose\n"
+                                         "wait 0.8\n"
+                                         "expect-inactive PanelSetting/Content\n"
                                          "quit\n");
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // Fatal as well, since the third run judges what this one switched on.
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    // Had switching on not been stored, the 0 from the first run would light the image again. The
+    // open panel is checked first, so that a closed one can't pass for an unlit image.
+    ExpectAfterRestart("on.txt",
+                       "tap btnSetting\n"
+                       "wait 0.8\n"
+                       "expect-active PanelSetting/Content\n"
+                       "expect-inactive btnMusic/imgOff\n");
 }
 
 // The inventory preview stocks the profile once (gold, fragments, a SHORT SWORD at level 3 in the
-// left hand); the game itself then opens it from the home.
+// left hand); the game itself then opens it from the home. A restarted game has to show the same
+// sword in the same hand, at the level it was upgraded to.
 TEST_F(HomeProgram, TheInventoryUpgradesAndEquipsASwordAndTheHomeCharacterHoldsIt) {
     // The preview is a program of its own writing to the same data folder; it has to finish before
     // the game opens that profile.
@@ -137,6 +161,22 @@
     // which the raw literal matches as they are. Level 4 is the stocked 3 plus the one upgrade.
     EXPECT_NE(dump.find(R"(\"Sword001\":{\"Id\":0,\"Rank\":0,\"Level\":4)"), std::string::npos)
         << dump;
+
+    // Seeded again so that no guide or popup covers the home, whatever tutorial steps the run above
+    // may have marked. The sword is left as the game saved it.
+    ReturningPlayer();
+    // Nothing here upgrades or equips, so all that is shown comes from the profile.
+    ExpectAfterRestart("sword-again.txt",
+                       "tap PanelHome/btnUpgrade\n"
+                       "wait-until PopupInventory\n"
+                       "wait 1\n"
+                       "tap RowHands/ItemWeaponLeft\n"
+                       "wait-until PopupSelectItem\n"
+                       "wait 1\n"
+                       "expect-text PanelTitle/txtWeaponName \"SHORT SWORD\"\n"
+                       "expect-text PanelTitle/Slider/txtLevelOfRank 4/5\n"
+                       "expect-active RowHands/ItemWeaponLeft/Equipped\n"
+                       "expect-active WeaponLeftContainer/Weapon_SHORTSWORD\n");
 }
 
 // The shop's free gold is paid by a rewarded video: with videos to fill it the placeholder
